Loading a screen's windows from a menu script can silently lose some of them. An empty header, `[]`, ends the walk over the sections, so windows described after it are not built. A script whose header names take more than 16384 bytes loses the sections past that point, and the name at the boundary can be cut into a different name. `loadChildren` should step over empty headers and take long section lists in full, still in file order. Scripts without these features should load as they do today. This matters because nothing tells the script author why a button is gone.

`loadChildren` asks `iniGetSections` for the header names of a script, gets them packed one after another in a buffer of `kNamesSize` bytes, and walks them with `std::strlen`. For each name it reads the `type` key and, when there is one, calls `loadChild`. A window can therefore only be built if the walk reaches the name of its section, and there are two ways in which it does not.

The first is the loop condition `*sec`. It treats any zero byte at the start of a name as the end of the list. `iniGetSections` is documented to write every header name zero-terminated, with one more zero at the end, so a header `[]` probably contributes a lone zero. To this loop, that byte is indistinguishable from the closing zero, and the sections after it are dropped.

A small script shows this. Take the headers `play`, an empty one and `quit`, where `play` and `quit` both have the type `sprite`. The buffer holds `play` and its zero at bytes 0 to 4, the empty name's zero at byte 5, and `quit` and its zero at bytes 6 to 10. The present loop builds `play`, moves `sec` to byte 5, finds a zero there and stops. The function returns 1 and `quit` never appears.

The second is the fixed room. `kNamesSize` is 16384, and `iniGetSections` writes at most as many bytes as it is given. The two zeros forced in at the end keep the walk inside the buffer, but they also hide the fact that the list was cut. Sections without a type take up room as well, so the limit depends on all the headers of a script and not on the number of windows it describes.

Take 1024 headers of 15 characters each, the last of them `window_settings`. Each takes 16 bytes with its zero, so the last name starts at byte 16368 and its final letter is at byte 16382. The present code overwrites that byte with zero, and the loop looks up `window_setting` instead. Normally no such section exists and the window is skipped. If one does exist and has a type, it is built a second time in place of the right one, which is harder to diagnose than a missing window.

Both faults come from trusting the raw buffer: its zeros to mark the end, and its size to be enough. I want to put the reading and the walking into one small file-local class, `SectionNames`, with a `next()` that returns the next usable name or null. `loadChildren` then keeps only the null check on `file`, the `iniCheckScript` call and what concerns windows, namely the type check, the `loadChild` call and the count.

To find the real end, I zero the whole buffer before the call and then search backwards from its end for the last nonzero byte. Everything up to there is list, whatever zeros lie in between. In the first example the last letter of `quit` is at byte 9, so `m_end` is 10. `next()` returns `play`, steps over the zero at byte 5, returns `quit`, and then finds `m_pos` at 11, past the end. With free slots in the child table, the function returns 2.

An empty header is stepped over and not handed on as a section. Today it produces no window either, because the walk stops before looking at it, and a section without a name could not give its window a name to be found by. So keys written under `[]` still have no effect on the result. The difference is that the sections after it are now considered.

For the size, I need to know whether a list was cut, and `iniGetSections` returns nothing that says so. Checking whether the last byte is in use would only work if it cuts in the middle of a name. It might instead stop after the last whole name, which would leave some bytes free. So I accept a list only when it ends within the first half of the buffer, and otherwise double the size and read again. The only assumption left is that no single header name, and no unbroken run of empty headers, is as long as half the buffer, which is 8192 bytes at the first size.

In the second example, the first read gives `m_end` close to 16383, well above 8192, so the buffer grows to 32768 bytes. On the second read the final letter of `window_settings` is at byte 16382, `m_end` is 16383, and that is within the limit of 16384. The name comes out whole and its own `type` decides whether a window is built. The doubling terminates, since the names in a file have a finite length.

Simply raising `kNamesSize` would be the shorter change, but it only moves the limit and does nothing about the empty header. `CIniSectionList` from the same INI module is another candidate, yet it holds at most 128 names of 31 characters, which is a tighter limit than today's. Reading the script file directly would duplicate the parsing that the INI module exists to do. Doubling around the existing call keeps that module as the one reader.

The cost is small. A script whose names end within the first 8192 bytes is read once, as now. One between 8192 and 16384 bytes is read twice, which probably does not matter, because the INI module caches the files it touches. `std::vector` owns the buffer, so the explicit `delete[]` goes away. The pointers returned by `next()` stay valid for the whole loop, because the buffer is not resized after the constructor.

One detail concerns the last byte. I pass `size - 1` to `iniGetSections`, so the zero at the very end of the buffer is never overwritten. Even a read that is about to be rejected is properly terminated, and no letter has to be sacrificed for a terminator. For ordinary scripts nothing else moves: `iniCheckScript` still runs before the names are read, the order is still the file order, sections without a type are still skipped, and the arguments to `loadChild` are the same. Existing expectations, such as the 47 windows built from `menu.ini`, should therefore hold.

Tests should pin down the two failures separately. One script puts an empty header between two typed sections and expects both windows, in order. Another uses more than 16384 bytes of untyped headers followed by a typed one, and expects that one window under its own name. A third places a typed section whose name is a prefix of the name at the old boundary, and expects each of the two to be built exactly once. Several empty headers in a row, at the start and at the end of the file, complete the set.

@@ -1,6 +1,7 @@
 // Windows built from menu scripts: the common window keys, the factory by
 // type keyword and the building of children from script sections.
 #include <cstring>
+#include <vector>
 
 #include "content/registry.h"
 #include "foundation/ini.h"
@@ -19,6 +20,58 @@
 {
     const char* v = iniGetString(file, section, key);
     strCopyN(out, v ? v : "", size);
+}
+
+// The named headers of one script, in file order. iniGetSections writes the
+// names one after another, each with its zero: a name without characters is a
+// lone zero, which looks like the end of the list, and a list longer than the
+// buffer is cut, perhaps within a name. So the end is taken from the last
+// character written, and the buffer grows until the list clearly fits.
+class SectionNames {
+public:
+    explicit SectionNames(const char* file);
+    // The next name that has characters; null after the last one.
+    const char* next();
+
+private:
+    // Reads the list into size bytes; false when it may have been cut.
+    bool read(const char* file, int size);
+
+    static const int kFirstSize = 16384;
+
+    std::vector<char> m_names;
+    int m_pos = 0;  // where the next name starts
+    int m_end = 0;  // just after the last character of the last name
+};
+
+SectionNames::SectionNames(const char* file)
+{
+    int size = kFirstSize;
+    while (!read(file, size))
+        size *= 2;
+}
+
+bool SectionNames::read(const char* file, int size)
+{
+    // The last byte is held back, so that the final name always has its zero.
+    m_names.assign(std::size_t(size), '\0');
+    iniGetSections(file, m_names.data(), size - 1);
+    m_end = size - 1;
+    while (m_end > 0 && !m_names[m_end - 1])
+        --m_end;
+    // A cut list ends near the end of the buffer, one with half of it free is whole.
+    return m_end <= size / 2;
+}
+
+const char* SectionNames::next()
+{
+    while (m_pos < m_end && !m_names[m_pos])
+        ++m_pos;
+    if (m_pos >= m_end)
+        return nullptr;
+    const char* name = m_names.data() + m_pos;
+    m_pos += int(std::strlen(name)) + 1;
+    return name;
 }
 
 }  // namespace
@@ -134,20 +187,16 @@
     if (!file)
         return 0;
     // Sections in file order: the drawing order and the cursor's order.
-    static const int kNamesSize = 16384;
-    char* names = new char[kNamesSize];
     iniCheckScript(file);
-    iniGetSections(file, names, kNamesSize);
-    names[kNamesSize - 2] = names[kNamesSize - 1] = 0;
+    SectionNames names(file);
     int built = 0;
     char type[64];
-    for (const char* sec = names; *sec && sec < names + kNamesSize; sec += std::strlen(sec) + 1) {
+    while (const char* sec = names.next()) {
         readString(file, sec, "type", type, sizeof type);
         if (!type[0])
             continue;
         if (loadChild(file, sec, iniGetInt(file, sec, "stage"), iniGetInt(file, sec, "select")))
             ++built;
     }
-    delete[] names;
     return built;
 }
